The `drives` command always writes every drive it finds. With a full card there is no way to get one day's GPX or GeoJSON, or to leave out short hops between parking places, and both route forms read again the clips of drives nobody wants.

Let the user choose drives with `--from`, `--to` and `--min-distance`, in every output format. `--from` and `--to` take a UTC date or a time with its zone, go by the drive's start and include both ends. `--min-distance` takes metres. Unusable values are usage errors. Without these options the output stays as it is.

The command currently knows `--format` and `--gap`, and any other word that begins with a dash ends in `usageError` with "unknown option". After the scan, the output switch goes through `grouping.drives` from beginning to end in each of its three branches. There is no step between grouping and writing where a user can say which drives are wanted.

For JSON that is a nuisance, because the objects can still be filtered by another program. For GPX and GeoJSON it is worse. The result is one document that has to be cut up by hand, and building it calls `fixesOfDrive` for every drive, which reads the clip files a second time. Somebody who wants yesterday's route pays for reading every clip that was placed on any drive.

The choice has to be made on finished drives, not on clips. Filtering `scan.clips` by time before `groupIntoDrives` looks shorter, but it would cut a drive in two wherever the limit falls and change its distance and duration. It would also take away neighbouring clips that the grouping uses to place a clip without a usable clock. In addition, `DriveClip::clip` is an index into the list that was grouped, so a shortened list and the original one could easily be confused. I therefore leave the scan and the grouping as they are and pick from the result.

The picked drives are held as a vector of `const Drive*` that point into `grouping.drives`. `grouping` is a const local that lives until the function returns, so the pointers stay valid, and no vector of clips is copied. The clip indices inside each drive still refer to `scan.clips`, which is what `driveJson` and `fixesOfDrive` receive.

A drive has a start and an end, so I need to decide which of them `--from` and `--to` look at. Overlap would be possible, but then a drive from 23:40 to 00:25 would be in the export of both days, and somebody who exports day by day would get it twice. If only the start counts, every drive belongs to exactly one UTC day. It also suits the route files, where a drive's track is named after its start.

The values should be things the user already has, and the most likely source is the command's own output. `isoUtc` drops the milliseconds, so a drive with `startMs` 1500 is printed as 1970-01-01T00:00:01Z. If that text meant exactly 1000 ms, `--to 1970-01-01T00:00:01Z` would leave out the very drive it was copied from. I therefore let a time stand for its whole second, here 1000 to 1999. `--from` uses the first millisecond of that span and `--to` the last, so giving the printed start to both options selects the drive.

A plain date follows the same idea and stands for the whole UTC day. With `--from 2026-05-17 --to 2026-05-17`, a drive that starts at 2026-05-17T23:40:00Z is kept although it ends on the 18th, and one that starts at 2026-05-18T00:00:00Z is left out. Under the present code the same words never reach the scan: `--from` is an unknown option, and the command returns the usage status, 2.

A time without a zone needs a decision too. `QDateTime::fromString` with `Qt::ISODate` takes such a text as local time, while everything this command prints is UTC. Accepting it would make the same command line choose different drives on computers in different time zones. Silently reading it as UTC would surprise a user who types the time from a wall clock. I reject it with a message that asks for a Z or an offset, so 2026-05-17T10:00:00+02:00 works and 2026-05-17T10:00:00 does not.

`--min-distance` goes through `parseNumber` and has the same lower bound as `--gap`: 0 is allowed and a negative number is a usage error. The comparison uses the unrounded `distanceMeters`, so a drive of 999.96 m is left out by `--min-distance 1000` even though the JSON shows 1000.0. I accept that, because comparing rounded values would tie the choice to the number of digits in one output form. The limit is an optional, not a default of 0, so a run without the option does not look at the distance.

If `--from` lies after `--to`, no drive can match. An empty result would look like an empty card, so I treat this as a usage error before the scan starts. The test compares the first millisecond of `--from` with the last one of `--to`, which means that a date for `--to` and a time on that same date for `--from` remain a valid pair. An option that is the last word still falls through to the unknown option branch, as `--format` and `--gap` do, and the comment there should say so for all of them.

GeoJSON is the place where a filter is easy to get wrong. `geoJsonFeatureOfDrive` takes the drive's place in the document and leaves out the comma only for the first one. If three drives are found and the filter keeps the second and third, passing their places in `grouping.drives` would give 1 and 2, and the feature list would open with a comma. The loop therefore has to count through the kept drives, which gives 0 and 1.

Problem reports should not depend on the filter. An unreadable clip is not placed on any drive, so the command cannot tell whether it belongs to a drive the user asked for. Hiding the message could make an incomplete route look complete. The messages and status 1 stay as they are, and I say why next to the loop over `grouping.unreadable`. If nothing matches, the result has the same shape as for a card without drives: empty text for JSON, and header plus footer for the other two.

`Cli.cpp` passes on its words after the command name and returns the status, so it needs no change, and the signature of `runDrivesCommand` stays the same. The text behind `helpText()` probably lists the options of this command. It is kept elsewhere, so whether it should mention the three new ones still has to be checked.

Tests should pin down the limits: a drive whose start has a fraction of a second, selected by its own printed start given to both options, and a drive across midnight that appears only under the day it starts. They should also cover a GeoJSON export whose first found drive is filtered out and which must still parse, a time without a zone, a reversed pair, and a negative distance, the last three with status 2. A run with none of the options should give the same text as before in all three formats.

@@ -1,9 +1,10 @@
 /*
- * Runs the drives command: parses the words, scans the named folders, groups the clips into drives
- * and prints them in one of three forms. The stages are tied by index, as a drive names its clips
- * by their place in scan.clips, so that list must stay unchanged until the output is built.
- * Problems go to err first and set the status to 1, but the drives that were found are still
- * written. GPX and GeoJSON read the clip files a second time to get at the fixes.
+ * Runs the drives command: parses the words, scans the named folders, groups the clips into drives,
+ * keeps the drives that --from, --to and --min-distance ask for and prints them in one of three
+ * forms. The stages are tied by index, as a drive names its clips by their place in scan.clips, so
+ * that list must stay unchanged until the output is built. Problems go to err first and set the
+ * status to 1, whichever drives were asked for, but the drives kept are still written. GPX and
+ * GeoJSON read the clip files of those drives a second time to get at the fixes.
  */
 #include "tools/tvx-telemetry/DrivesCommand.h"
 
@@ -13,10 +14,13 @@
 #include "tools/tvx-telemetry/TextFormat.h"
 #include "tools/tvx-telemetry/Usage.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QTime>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,35 @@
 std::string isoUtc(qint64 ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODate).toStdString();
+}
+
+// A stretch of time, both ends included, in ms since the epoch (UTC).
+struct TimeSpan {
+    qint64 firstMs = 0;
+    qint64 lastMs = 0;
+};
+
+// What the word after --from or --to stands for: a date is that whole day in UTC, a time the whole
+// second it names, because isoUtc drops the milliseconds of the times a user copies from the
+// output. Nothing when the text is neither, or is a time that does not say its zone.
+std::optional<TimeSpan> parseTimeSpan(const QString& text)
+{
+    if (text.size() == 10) {
+        const QDate date = QDate::fromString(text, Qt::ISODate);
+        if (!date.isValid()) {
+            return std::nullopt;
+        }
+        const qint64 firstMs = QDateTime(date, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
+        return TimeSpan{firstMs, firstMs + qint64(24) * 60 * 60 * 1000 - 1};
+    }
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+    // Qt takes a time without Z or offset for local time, and the same words would then choose
+    // other drives on a computer in another zone.
+    if (!time.isValid() || time.timeSpec() == Qt::LocalTime) {
+        return std::nullopt;
+    }
+    const qint64 firstMs = time.toSecsSinceEpoch() * 1000;
+    return TimeSpan{firstMs, firstMs + 999};
 }
 
 // Distances and speeds to a tenth, times to a hundredth: finer digits are noise of
@@ -87,17 +120,50 @@
     return readClipFixes(paths);
 }
 
+// Which of the drives found are written; a limit that is not set leaves every drive in.
+struct DriveFilter {
+    std::optional<TimeSpan> from;
+    std::optional<TimeSpan> to;
+    std::optional<double> minDistanceMeters;
+};
+
+// Of a drive's times only the start counts, so a drive across midnight belongs to one day and
+// exports made day by day never hold it twice.
+bool isWanted(const Drive& drive, const DriveFilter& filter)
+{
+    if (filter.from && drive.startMs < filter.from->firstMs) {
+        return false;
+    }
+    if (filter.to && drive.startMs > filter.to->lastMs) {
+        return false;
+    }
+    return !filter.minDistanceMeters || drive.distanceMeters >= *filter.minDistanceMeters;
+}
+
+// The drives to write, in the order found. The pointers lead into found, which has to outlive them.
+std::vector<const Drive*> wantedDrives(const std::vector<Drive>& found, const DriveFilter& filter)
+{
+    std::vector<const Drive*> wanted;
+    for (const Drive& drive : found) {
+        if (isWanted(drive, filter)) {
+            wanted.push_back(&drive);
+        }
+    }
+    return wanted;
+}
+
 } // namespace
 
 int runDrivesCommand(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     DrivesFormat format = DrivesFormat::Json;
     double gap = drives::kDefaultDriveGapSeconds;
+    DriveFilter filter;
     QStringList roots;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& word = args[i];
         // An option needs a word after it, which ++i consumes so that it is not taken for a
-        // folder. As the last word, --format or --gap fails this test and ends as an unknown
+        // folder. An option that is itself the last word fails this test and ends as an unknown
         // option further down.
         if (word == QLatin1String("--format") && i + 1 < args.size()) {
             const QString name = args[++i];
@@ -116,6 +182,21 @@
                 return usageError(err, QStringLiteral("--gap needs seconds, 0 or more"));
             }
             gap = *seconds;
+        } else if (word == QLatin1String("--from") && i + 1 < args.size()) {
+            filter.from = parseTimeSpan(args[++i]);
+            if (!filter.from) {
+                return usageError(err, QStringLiteral("--from needs a date, or a time with Z or an offset"));
+            }
+        } else if (word == QLatin1String("--to") && i + 1 < args.size()) {
+            filter.to = parseTimeSpan(args[++i]);
+            if (!filter.to) {
+                return usageError(err, QStringLiteral("--to needs a date, or a time with Z or an offset"));
+            }
+        } else if (word == QLatin1String("--min-distance") && i + 1 < args.size()) {
+            filter.minDistanceMeters = parseNumber(args[++i]);
+            if (!filter.minDistanceMeters || *filter.minDistanceMeters < 0) {
+                return usageError(err, QStringLiteral("--min-distance needs metres, 0 or more"));
+            }
         } else if (word.startsWith(QLatin1Char('-'))) {
             return usageError(err, QStringLiteral("unknown option %1").arg(word));
         } else {
@@ -124,6 +205,9 @@
     }
     if (roots.isEmpty()) {
         return usageError(err, QStringLiteral("drives needs a folder"));
+    }
+    if (filter.from && filter.to && filter.from->firstMs > filter.to->lastMs) {
+        return usageError(err, QStringLiteral("--from is later than --to"));
     }
 
     drives::CardScanOptions options;
@@ -132,6 +216,8 @@
     std::atomic_bool cancel{false};
     const drives::CardScanResult scan = drives::scanCard(roots, options, cancel);
     const drives::Grouping grouping = drives::groupIntoDrives(scan.clips, gap);
+    // Chosen after the grouping: leaving out clips before it would cut drives in two.
+    const std::vector<const Drive*> wanted = wantedDrives(grouping.drives, filter);
 
     // Trouble can come from three places: the scan's problems, clips the grouping lists as
     // unreadable, and the scan's own message. One of them is enough for status 1, and none stops
@@ -141,7 +227,8 @@
         err << "tvx-telemetry: " << problem.path << ": " << problem.reason << '\n';
         status = 1;
     }
-    // These are indices into scan.clips, where the path and the reason are kept.
+    // These are indices into scan.clips, where the path and the reason are kept. The filter has no
+    // say here: such a clip is on no drive, so it may be missing from one that was asked for.
     for (int index : grouping.unreadable) {
         const ClipSummary& clip = scan.clips[std::size_t(index)];
         err << "tvx-telemetry: " << clip.path << ": " << clip.reason << '\n';
@@ -155,28 +242,29 @@
     err.flush();
 
     std::string text;
-    // With no drives the JSON form is empty text, while GPX and GeoJSON still give a complete
-    // document with nothing between header and footer.
+    // With no drives found or none kept the JSON form is empty text, while GPX and GeoJSON still
+    // give a complete document with nothing between header and footer.
     switch (format) {
     case DrivesFormat::Json:
-        for (const Drive& drive : grouping.drives) {
-            text += driveJson(drive, scan.clips);
+        for (const Drive* drive : wanted) {
+            text += driveJson(*drive, scan.clips);
         }
         break;
     case DrivesFormat::Gpx:
         text = gpxHeaderOfDrives();
-        for (const Drive& drive : grouping.drives) {
+        for (const Drive* drive : wanted) {
             // The fixes live only for this call, so those of one drive at a time are held in
             // memory, however many drives there are.
-            text += gpxTrackOfDrive(drive, fixesOfDrive(drive, scan.clips));
+            text += gpxTrackOfDrive(*drive, fixesOfDrive(*drive, scan.clips));
         }
         text += gpxFooterOfDrives();
         break;
     case DrivesFormat::GeoJson:
         text = geoJsonHeaderOfDrives();
-        // Counted by index because the feature needs its place to decide on the comma before it.
-        for (std::size_t d = 0; d < grouping.drives.size(); ++d) {
-            text += geoJsonFeatureOfDrive(grouping.drives[d], fixesOfDrive(grouping.drives[d], scan.clips), d);
+        // Counted by index because the feature needs its place to decide on the comma before it:
+        // the place among the drives written, not among those found.
+        for (std::size_t d = 0; d < wanted.size(); ++d) {
+            text += geoJsonFeatureOfDrive(*wanted[d], fixesOfDrive(*wanted[d], scan.clips), d);
         }
         text += geoJsonFooterOfDrives();
         break;
